The random text generator in the JSON writer tests is hard to follow. One function draws the length, chooses a kind of code point, replaces surrogates and encodes UTF-8 by hand, and it repeats the same distribution and continuation-byte expressions many times. A slip in the encoding would look like a fault in the writer, because nothing checks the encoding separately. Simplify the generator so that each concern stands alone and the repetition is gone, and check the encoding directly around the points where the encoded length changes. The fixed seed should still give the same texts.

The function random_utf8 does four jobs in one body. It draws a length from 0 to 40, draws a kind from 0 to 5 for each character, turns that kind into a code point through a switch, and then encodes the code point as UTF-8. A reader who wants to check any one of these jobs has to read past the other three. That is the main reason to take the function apart.

The repetition is easy to see. Each of the six switch branches constructs its own std::uniform_int_distribution and calls it at once with rng, and five of the branches differ only in their two bounds. In the encoder, the expression that masks six bits and sets 0x80 is written six times, three of them with a shift. A wrong shift in one of those copies would be easy to overlook.

There is also a weakness in what the tests can tell us. The encoder is itself hand-written logic, yet its only documentation is a comment that works through 0x4e2d, and a comment cannot fail. If the encoder produced a malformed sequence, the round-trip test that consumes these texts would probably fail inside the JSON parser, and the natural suspect would be the writer. A direct check on the encoder separates these two causes.

I start with a small template, draw, that makes one uniform draw between two inclusive bounds. I make it a template rather than fixing it to std::uint32_t because the present code uses three result types: int for the length and the kind, std::size_t for the index into kSpecial, and std::uint32_t for the code points. The algorithm behind std::uniform_int_distribution belongs to the library and may depend on the result type. Keeping each type as it is avoids changing the sequence by accident. Since std::size_t becomes an explicit template argument, I also include cstddef for it.

The sequence matters because the round-trip test seeds its generator with a fixed value, and its comment promises the same 2000 results on every run. So I keep the order of draws: first the length, then for each character the kind, followed by exactly one draw for the special index or the range. One detail does differ. The length and kind distributions are objects that live for the whole call today, whereas draw constructs one each time. The switch branches already work that way, and an integer distribution probably holds no state between calls in any common standard library, so I expect identical texts.

The choice of a code point moves into random_code_point. Kind 0 still picks from kSpecial. The other five kinds become rows of a table of low and high bounds, in the same order as the present cases, with the control characters last. The largest kind comes from the size of that table, which is 5 as now, so the two cannot drift apart. I considered keeping the switch and only shortening its branches with draw, but five branches that differ in two numbers are data, and a table shows that directly.

The surrogate replacement stays with the choice of the code point, because it concerns which values count as characters and not how they are encoded. Today the check runs after the switch for every kind. In the new form kind 0 returns before it, which is safe because no entry of kSpecial lies between 0xd800 and 0xdfff. For example, if the third range yields 0xd900, the present code changes it to 0xfffd before encoding, and random_code_point returns 0xfffd for it too.

For the encoder I want one expression for the lead byte and one for the continuation bytes. A value below 0x80 is appended as a single byte, as before. Otherwise the number of continuation bytes is 1 below 0x800, 2 below 0x10000 and 3 above that, which are the thresholds of the present if chain. The lead marker is 0xc0, 0xe0 or 0xf0 accordingly, combined with the code point shifted right by six bits per continuation byte. A loop then writes the remaining groups of six bits from the highest to the lowest.

Take 0x4e2d as an example. The present code enters the branch for values below 0x10000 and appends 0xe0 | 0x4, then 0x80 | 0x38, then 0x80 | 0x2d, which gives the bytes e4 b8 ad. The new code finds two continuation bytes, shifts by 12 for the lead byte and gets e4, and then runs the loop with shifts 6 and 0, which gives b8 and ad. For 0x10ffff, both forms give f4 8f bf bf, now with shifts 18, 12, 6 and 0.

Because the thresholds and the shifts are now computed, an error there would affect a whole length class at once. The new test therefore pins the values on both sides of each change of length: 0x7f and 0x80, 0x7ff and 0x800, 0xffff and 0x10000. It adds the highest code point, 0x10ffff, and keeps 0x4e2d so that the worked example from the comment becomes a real check. The expected values are written as bytes, so they do not depend on the compiler encoding characters the same way.

The test starts each buffer with an x and expects it to remain in front of the encoded bytes. That pins the appending behaviour, which random_utf8 relies on when it builds its text one code point at a time. An encoder that assigned to the buffer instead would still pass a test that starts from an empty string, while random texts would silently shrink to one character.

After this, random_utf8 itself is a loop that draws a length and appends that many random code points. Its name, parameter and result type stay the same, so its use in the round-trip test needs no adjustment. The encoder sits near the top beside the other small helper, and the drawing code stays next to the generator that uses it. I do not touch the expectations placed on the writer, because the work concerns only how the input texts are made and checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -21,6 +22,21 @@
   std::string out;
   append_json_string(out, text);
   return out;
+}
+
+// Appends the standard UTF-8 encoding of cp to out.
+void append_utf8(std::string& out, std::uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  // The lead byte tells how many continuation bytes follow, and each of those holds six bits.
+  const int tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  const std::uint32_t lead = tail == 1 ? 0xc0u : tail == 2 ? 0xe0u : 0xf0u;
+  out += static_cast<char>(lead | (cp >> (6 * tail)));
+  for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3f));
+  }
 }
 
 // One input and the exact output expected for it, quotes included.
@@ -74,48 +90,51 @@
   EXPECT_EQ(out, R"(["a","\n")");
 }
 
-// Random text from code points of every class the escaping distinguishes.
-std::string random_utf8(std::mt19937& rng) {
+// One uniform draw from low to high, both included.
+template <class Int>
+Int draw(std::mt19937& rng, Int low, Int high) {
+  return std::uniform_int_distribution<Int>(low, high)(rng);
+}
+
+// A random code point from one of the classes the escaping distinguishes.
+std::uint32_t random_code_point(std::mt19937& rng) {
   // The points sit on each side of the boundaries between UTF-8 encoded lengths, up to the highest
   // code point. Also included are the escaped characters, slash and DEL.
   static const std::uint32_t kSpecial[] = {0x00, 0x08, 0x09, 0x0a, 0x0c, 0x0d, 0x1b, 0x1f, '"', '\\', '/', 0x7f, 0x80, 0x7ff,
                                            0x800, 0xfffd, 0xffff, 0x10000, 0x10ffff, 0x4e2d};
-  std::uniform_int_distribution<int> length(0, 40);
-  // Kind 0 picks a special point, kinds 1 to 4 pick one of the four encoded lengths, and kind 5
-  // picks a control character. Control characters therefore come up more often than a uniform draw
-  // would give.
-  std::uniform_int_distribution<int> kind(0, 5);
+  // One range for each of the four encoded lengths, then the control characters, which therefore
+  // come up more often than a uniform draw would give.
+  struct Range { std::uint32_t low, high; };
+  static const Range kRanges[] = {
+      {0, 0x7f}, {0x80, 0x7ff}, {0x800, 0xffff}, {0x10000, 0x10ffff}, {0, 0x1f}};
+  // Kind 0 picks a special point, and kind k above 0 picks from the range at index k - 1.
+  const int kind = draw(rng, 0, static_cast<int>(std::size(kRanges)));
+  if (kind == 0) return kSpecial[draw<std::size_t>(rng, 0, std::size(kSpecial) - 1)];
+  const Range& range = kRanges[kind - 1];
+  const std::uint32_t cp = draw(rng, range.low, range.high);
+  if (cp >= 0xd800 && cp <= 0xdfff) return 0xfffd;  // surrogates are not characters
+  return cp;
+}
+
+// Random text of at most 40 such code points.
+std::string random_utf8(std::mt19937& rng) {
   std::string out;
-  for (int n = length(rng); n > 0; --n) {
-    std::uint32_t cp = 0;
-    switch (kind(rng)) {
-      case 0: cp = kSpecial[std::uniform_int_distribution<std::size_t>(0, std::size(kSpecial) - 1)(rng)]; break;
-      case 1: cp = std::uniform_int_distribution<std::uint32_t>(0, 0x7f)(rng); break;
-      case 2: cp = std::uniform_int_distribution<std::uint32_t>(0x80, 0x7ff)(rng); break;
-      case 3: cp = std::uniform_int_distribution<std::uint32_t>(0x800, 0xffff)(rng); break;
-      case 4: cp = std::uniform_int_distribution<std::uint32_t>(0x10000, 0x10ffff)(rng); break;
-      default: cp = std::uniform_int_distribution<std::uint32_t>(0, 0x1f)(rng); break;
-    }
-    if (cp >= 0xd800 && cp <= 0xdfff) cp = 0xfffd;  // surrogates are not characters
-    // This is standard UTF-8 encoding. For example, 0x4e2d is below 0x10000, so it takes three
-    // bytes: 0xe0|0x4 = 0xe4, then 0x80|0x38 = 0xb8, then 0x80|0x2d = 0xad.
-    if (cp < 0x80) {
-      out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-      out += static_cast<char>(0xc0 | (cp >> 6));
-      out += static_cast<char>(0x80 | (cp & 0x3f));
-    } else if (cp < 0x10000) {
-      out += static_cast<char>(0xe0 | (cp >> 12));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
-      out += static_cast<char>(0x80 | (cp & 0x3f));
-    } else {
-      out += static_cast<char>(0xf0 | (cp >> 18));
-      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3f));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
-      out += static_cast<char>(0x80 | (cp & 0x3f));
-    }
+  for (int n = draw(rng, 0, 40); n > 0; --n) append_utf8(out, random_code_point(rng));
+  return out;
+}
+
+// Checks the encoder behind the random texts, so that its faults are not taken for the writer's.
+TEST(AppendUtf8, BothSidesOfEachLengthBoundary) {
+  const struct { std::uint32_t cp; std::string bytes; } cases[] = {
+      {0x7f, "\x7f"},           {0x80, "\xc2\x80"},
+      {0x7ff, "\xdf\xbf"},      {0x800, "\xe0\xa0\x80"},
+      {0x4e2d, "\xe4\xb8\xad"}, {0xffff, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"}, {0x10ffff, "\xf4\x8f\xbf\xbf"}};
+  for (const auto& c : cases) {
+    std::string out = "x";
+    append_utf8(out, c.cp);
+    EXPECT_EQ(out, "x" + c.bytes) << "code point " << c.cp;
   }
-  return out;
 }
 
 TEST(ConvertResultJson, RandomTextsParseBackUnchanged) {
